The coalesce and contenha steps of a condition do not honour a TParametro, although UCondicao.h says that a value holding one is written as its name and bound later. Both should accept a named parameter as the default value or the searched text, with its value registered for binding and still replaceable through definirParametro. Text generated for any other value must stay as it is.

UCondicao.h promises that a value holding a TParametro is written as its name and bound by configurarParametros. Two steps break that promise. coalesce writes its default through getValorSql, and its comment says outright that it registers no parameter. contenha turns its argument into text with varToStr and puts percent signs around it. Both therefore treat a TParametro as an ordinary object, and an object's variant is its primary-key value, or Null when that cannot be read. TParametro describes no key, so the name and the value it carries are both lost.

Take a parameter named "padrao" with value 5, passed to coalesce on an attribute that resolves to NOME. Today the text is probably COALESCE(NOME, NULL), which makes the default useless. With textoValor it becomes COALESCE(NOME, :PADRAO), and 5 is registered under that name. For contenha with a parameter "texto" holding "abc", the present code probably ends up with LIKE '%%', which matches every value except NULL instead of searching for "abc". The new text is LIKE '%' || :TEXTO || '%', and the bound value stays "abc".

In coalesce, textoValor fits directly, because for any other value it should give the same literal as getValorSql when asked for SQL conversion. It also changes the object, though, since it registers the parameter. I therefore resolve the column name first, so that a rejected attribute name leaves neither text nor a stray parameter behind. In contenha I could instead register a copy whose value already contains the percent signs, and write a bare LIKE :TEXTO. I reject that because a parameter has one value per condition: the altered value would also reach any other comparison using the same name, and a later definirParametro would silently drop the percent signs. Joining them in SQL keeps the registered value exactly as the caller supplies it.

One difference between the two forms of contenha deserves care. A literal empty text gives '%%', and a parameter bound to an empty text gives the same pattern. A parameter with no value is bound as NULL, however, and concatenating NULL yields NULL, so no row matches until definirParametro supplies a value. That suits a condition prepared in advance, but it belongs in a comment. Callers will also notice that temParametros answers true after either step receives a parameter, so the query has to go through configurarParametros.

Tests should pin down both generated texts, the registered values without added percent signs, and the effect of calling definirParametro afterwards. A coalesce with a parameter and an invalid attribute name should throw and leave temParametros false. Plain values need a check too: contenha("abc") must still give LIKE '%abc%' with nothing registered, and a coalesce with a literal default must keep its current text. An execution test against Firebird would be worthwhile, because the server has to infer the parameter's type inside the concatenation.

@@ -184,10 +184,12 @@
 
 TRef<ICondicaoAtributo> TCondicao::coalesce(const QString& nomeAtributo, const TValorImplicito& valorPadrao)
 {
-    // The default value is written through getValorSql, not textoValor, so this step registers no
-    // parameter.
-    fCondicao += QStringLiteral(" COALESCE(") + nomeCampo(nomeAtributo) + QStringLiteral(", ")
-                 + valorPadrao.getValorSql() + QStringLiteral(") ");
+    // The default value may be a parameter: its name is written and its value registered; any other
+    // value is written as its SQL literal. The column name comes first, so that a name refused by
+    // nomeCampo leaves no parameter registered.
+    const QString campo = nomeCampo(nomeAtributo);
+    const QString padrao = textoValor(valorPadrao, true);
+    fCondicao += QStringLiteral(" COALESCE(") + campo + QStringLiteral(", ") + padrao + QStringLiteral(") ");
     return TRef<ICondicaoAtributo>(this);
 }
 
@@ -253,8 +255,17 @@
     return TRef<ICondicaoComparador>(this);
 }
 
+// The searched text may be a parameter: ":TEXTO" gives LIKE '%' || :TEXTO || '%'. While that
+// parameter has no value the pattern is NULL and no row matches.
 TRef<ICondicaoComparador> TCondicao::contenha(const TValorImplicito& valor)
 {
+    if (dynamic_cast<const TParametro*>(valor.asObject())) {
+        // The percent signs are joined in SQL and not put into the registered value: the same name
+        // may serve another comparison, and definirParametro may replace the value later.
+        const QString nome = textoValor(valor, true);
+        fCondicao += QStringLiteral(" LIKE '%' || ") + nome + QStringLiteral(" || '%'");
+        return TRef<ICondicaoComparador>(this);
+    }
     const QString texto = Conversoes::varToStr(valor.getValorVariant());
     // The percent signs are added before the conversion so that they fall inside the quoted
     // literal: "abc" gives LIKE '%abc%'. An empty text gives '%%', which matches every value
